The command handler of the main window spells out the same few steps again for each option with a check mark, each log-off, restart or power-off request and each way to fold a section. Supporting another option means copying a case and changing its flag in several lines, where one missed line toggles one flag and marks another. The section commands also rely on consecutive identifiers that nothing checks. Please restructure these three groups so that each such command is stated once and a broken identifier order stops the build. What every command does today must stay exactly as it is.

OnCommand splits wParam into an identifier and a notification code and then runs one switch. Three groups of cases in that switch do not describe different behaviour. They describe the same behaviour applied to a different flag, a different SystemExit value or a different section number, and that repetition is what I want to remove.

The option group is the clearest example. kCmdAutoCalculate, kCmdAutoRange and kCmdSaveOnExit each call ToggleFlag on a model field, pass the same command and the same field to CheckMenuItem, and the first two call RefreshAll when the field has become 1. For kCmdAutoRange the field autoRange is written three times and the command identifier twice. If a copied case keeps one old name, it still compiles, and the menu then shows a mark that belongs to another flag.

The log-off, restart and power-off group is simpler: three cases differ only in the SystemExit value they hand to m_systemExit->Request. The cost of the repetition is small there, but the group is a plain mapping from an identifier to a value, and I prefer to state it as one next to the other mappings.

The section group has a hidden assumption instead of much repetition. The four toggle buttons compute id - res::kToggleTime and the four menu items compute id - res::kCmdShowTime, and both pass the result to ToggleSection. This is right only while the identifiers run in the order Time, Audio, Video, Size without a gap. A comment in the resource header describes that order for the controls, yet nothing in the code enforces it. If somebody inserted an identifier into either run, a button would fold the wrong section without any warning.

My plan is to put the data of these groups into constant tables in the unnamed namespace and to have OnCommand consult them before the switch. OptionCommand holds the identifier, a pointer to the FilmModel member and whether switching the option on recalculates. SystemExitCommand holds the identifier and the SystemExit value. FilmModel is a struct with public fields, so the member pointers can be formed outside the dialog class, and no declaration in the class header has to change.

I considered a single table for all commands with a handler per entry. The remaining cases call private member functions of CRateDlg with different signatures, and a table in the unnamed namespace could not name those functions. I would need new declarations in the class or a table of lambdas built inside OnCommand, and neither is easier to read than the switch. Commands that have a behaviour of their own therefore stay in the switch, where each one is already stated once.

I also considered keeping the case labels and moving only the bodies into a helper. Then every option would have to appear in the switch as well as in the table, and forgetting one of the two places would make a menu item do nothing. Looking the identifier up first avoids that, because one table row is enough for the command to be handled.

For the sections I do not need a row per command. kSectionRuns holds the first identifier of each run, and SectionOfCommand returns the offset within a run of kSectionCount identifiers, or -1 when the identifier belongs to neither run. The static_asserts compare the distance of every other member of a run with the Quantity values Audio, Video and Size, which the model header says are also the section numbers. A gap or a swap in either run then fails at compile time.

As an example, take the command 32801, which is kCmdAutoRange, while autoRange is 0. Today the case sets autoRange to 1, calls CheckMenuItem with true and then calls RefreshAll because the field equals 1. With the table, FindCommand returns the second row, the reference flag is bound to autoRange, ToggleFlag sets it to 1, CheckMenuItem gets 32801 and true, and RefreshAll follows because refreshWhenOn is true. If the same command comes again, the field returns to 0, the mark is cleared and RefreshAll is not called, in both versions.

For the sections, the command 32784 is kCmdShowVideo. Today it reaches ToggleSection with 32784 - 32782, which is 2, and SectionOfCommand returns the same 2. The upper bound needs care: 32786 is kCmdCollapseAll and lies directly after the menu run. The condition id < first + kSectionCount compares 32786 with 32786 and is false, so the command still reaches the switch and calls ShowAllSections(0). In the same way 1019, the first of the fix boxes, is not taken for a fifth toggle button.

The order of the three lookups does not matter, since no identifier occurs in two groups, and none of the moved identifiers keeps a case in the switch. The order of the steps inside the option branch does matter, so I keep it: toggle, mark, then recalculate. The notification code is not consulted for these groups today, and I do not start consulting it. The dialog forwards its button clicks with kButtonClicked, and such commands get the same treatment as before.

The return value needs attention because the new branches leave the function early. OnCommand returns true at its end for every command, so each of the three branches returns true as well. The comment saying that the system requests return at once and that their answer shows nothing is still correct, and I move it to the branch that now sends them.

On the include side, the new code uses FilmModel and its Quantity values by name, so I include core/film_model.h directly instead of relying on the dialog header for it. FindCommand takes an array by reference with its length as a template parameter of type std::size_t, so <cstddef> is needed, and <cstdint> covers int32_t. The lookups are linear, which is of no concern for tables of three rows that are read once per command.

A test should send each of the three option commands twice and check the matching field of Model() and the check state of MenuAction after each one, and also that the other two flags keep their values. It should send all eight section commands and check that the right one of timeShown, audioShown, videoShown and sizeShown changes. The identifiers 32786 and 1019 are worth including, because they guard the upper end of each run. The system requests are best left to a test that can replace the session services, since sending them for real could end the session.

@@ -1,11 +1,15 @@
 // Commands: menu items, the close box, the section toggle buttons and the
-// focus loss of edit fields.
+// focus loss of edit fields. Commands that differ only in the flag, request or
+// section they act on are listed in tables; the others are cases of OnCommand.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <cstddef>
+#include <cstdint>
 
+#include "core/film_model.h"
 #include "info/info_dlg.h"
 #include "mainwnd/rate_dlg.h"
 #include "res/resource_ids.h"
@@ -13,12 +17,65 @@
 
 namespace {
 
+// A menu option: a flag of the model whose item carries a check mark.
+struct OptionCommand {
+    int id;
+    int32_t FilmModel::*flag;
+    bool refreshWhenOn;  // switching the option on recalculates at once
+};
+
+constexpr OptionCommand kOptionCommands[] = {
+    {res::kCmdAutoCalculate, &FilmModel::autoCalculate, true},
+    {res::kCmdAutoRange, &FilmModel::autoRange, true},
+    {res::kCmdSaveOnExit, &FilmModel::saveOnExit, false},
+};
+
+// A menu item that asks the system to end the session or the machine's run.
+struct SystemExitCommand {
+    int id;
+    SystemExit exit;
+};
+
+constexpr SystemExitCommand kSystemExitCommands[] = {
+    {res::kCmdLogOff, SystemExit::LogOff},
+    {res::kCmdRestart, SystemExit::Restart},
+    {res::kCmdShutDown, SystemExit::PowerOff},
+};
+
+// The toggle buttons and the menu items of the sections: two runs of
+// identifiers, one per section in section order, named by their first.
+constexpr int kSectionRuns[] = {res::kToggleTime, res::kCmdShowTime};
+constexpr int kSectionCount = Size + 1;
+static_assert(res::kToggleAudio - res::kToggleTime == Audio);
+static_assert(res::kToggleVideo - res::kToggleTime == Video);
+static_assert(res::kToggleSize - res::kToggleTime == Size);
+static_assert(res::kCmdShowAudio - res::kCmdShowTime == Audio);
+static_assert(res::kCmdShowVideo - res::kCmdShowTime == Video);
+static_assert(res::kCmdShowSize - res::kCmdShowTime == Size);
+
 // Ends the main loop the way a posted quit message does: after the command
 // and everything queued before it have been handled. Unlike the toolkit's
 // quit, it closes no window on the way.
 void PostQuit() {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// The entry of `table` for command `id`, null if it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindCommand(const Entry (&table)[N], int id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The section that command `id` folds in or out, -1 for any other command.
+int SectionOfCommand(int id) {
+    for (const int first : kSectionRuns) {
+        if (id >= first && id < first + kSectionCount) return id - first;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,21 +115,29 @@
 bool CRateDlg::OnCommand(uint32_t wParam, intptr_t) {
     const int id = static_cast<int>(wParam & 0xFFFF);
     const int code = static_cast<int>(wParam >> 16);
+
+    // These ask the system and return at once; the answer, if any, comes
+    // later and shows nothing.
+    if (const SystemExitCommand* request = FindCommand(kSystemExitCommands, id)) {
+        m_systemExit->Request(request->exit);
+        return true;
+    }
+    if (const int section = SectionOfCommand(id); section >= 0) {
+        ToggleSection(section);
+        return true;
+    }
+    if (const OptionCommand* option = FindCommand(kOptionCommands, id)) {
+        int32_t& flag = m_model.*(option->flag);
+        ToggleFlag(flag);
+        CheckMenuItem(id, flag != 0);
+        if (option->refreshWhenOn && flag == 1) RefreshAll();
+        return true;
+    }
+
     switch (id) {
         case res::kCmdCancel:
         case res::kCmdExit:
             if (ConfirmEndOfEncoding()) PostQuit();
-            break;
-        // These ask the system and return at once; the answer, if any, comes
-        // later and shows nothing.
-        case res::kCmdLogOff:
-            m_systemExit->Request(SystemExit::LogOff);
-            break;
-        case res::kCmdRestart:
-            m_systemExit->Request(SystemExit::Restart);
-            break;
-        case res::kCmdShutDown:
-            m_systemExit->Request(SystemExit::PowerOff);
             break;
         case res::kEditHours:
         case res::kEditMinutes:
@@ -84,18 +149,6 @@
             break;
         case res::kEditVideo:
             if (code == kEditKillFocus) ShowNumber(m_editVideo, m_model.videoRate, nullptr, false);
-            break;
-        case res::kToggleTime:
-        case res::kToggleAudio:
-        case res::kToggleVideo:
-        case res::kToggleSize:
-            ToggleSection(id - res::kToggleTime);
-            break;
-        case res::kCmdShowTime:
-        case res::kCmdShowAudio:
-        case res::kCmdShowVideo:
-        case res::kCmdShowSize:
-            ToggleSection(id - res::kCmdShowTime);
             break;
         case res::kCmdCollapseAll:
             ShowAllSections(0);
@@ -110,20 +163,6 @@
         case res::kCmdToolTips:
             ToggleFlag(m_model.tooltipsShown);
             ActivateToolTips(m_model.tooltipsShown != 0);
-            break;
-        case res::kCmdAutoCalculate:
-            ToggleFlag(m_model.autoCalculate);
-            CheckMenuItem(res::kCmdAutoCalculate, m_model.autoCalculate != 0);
-            if (m_model.autoCalculate == 1) RefreshAll();
-            break;
-        case res::kCmdAutoRange:
-            ToggleFlag(m_model.autoRange);
-            CheckMenuItem(res::kCmdAutoRange, m_model.autoRange != 0);
-            if (m_model.autoRange == 1) RefreshAll();
-            break;
-        case res::kCmdSaveOnExit:
-            ToggleFlag(m_model.saveOnExit);
-            CheckMenuItem(res::kCmdSaveOnExit, m_model.saveOnExit != 0);
             break;
         case res::kCmdSaveSettings:
             WriteSettings();
